If a skin install is killed before it finishes, its hidden staging folder stays in the resources folder. A later run under another process id never removes it, so half-written picture sets pile up and can be shipped with the resources. Installing a set should also clear staging folders left by processes that no longer run, without disturbing an install still in progress or failing because a leftover cannot be deleted.

The staging folder's name is built from `SET_FOLDER` and the process id, so process 1234 works in ".apic2.new-1234". Before creating its folder, `install_skin_set` calls `fs::remove_all(tmp)`, which covers leftovers only when the same process id comes round again. A process killed outright runs no cleanup code, so its folder waits for that coincidence. The main program installs into a resources directory, and one test installs into an application bundle's Resources folder, so such a folder could easily be packaged along with the real set.

The process id in the name already says who owns a folder, so I can use it to decide what is abandoned. Removing everything that starts with the prefix would be simpler, but it would delete the folder of an install running at the same moment. An age limit would need an arbitrary number and would still guess. Asking the system with `kill(pid, 0)` sends no signal, and only `ESRCH` counts as proof that the process is gone. `EPERM` means the process exists under another user, so its folder stays.

Take a run as process 5678 that finds ".apic2.new-1234" when no process 1234 exists. Today only ".apic2.new-5678" is cleared and the other folder survives; with the change it is removed before the new set is staged. If process 1234 is still running, the folder stays in both cases. The whole suffix must parse as a positive number: ".apic2.new-12ab" stops at the "a" and is left alone, and ".apic2.new-0" is rejected because `kill` treats zero and negative ids as process groups. The run's own id always counts as alive, so the existing `fs::remove_all(tmp)` is still needed for a reused id.

The cleanup is a courtesy, so it must not make an install fail that succeeds today. I therefore use the `error_code` forms for opening the directory, advancing through it and deleting. Two runs clearing the same leftover at once are then harmless too. The paths are collected before anything is deleted, because the standard leaves it unspecified whether an open directory iterator notices such changes. The prefix is now needed both for matching and for building the name, so it becomes one string used for both. One limit remains: process ids mean something only within one system, so a resources folder shared between machines or containers could have a live run there mistaken for a dead one. I accept that for a build tool that probably writes to a local folder.

A test should fork a child that exits at once, wait for it, and create a staging folder with a file in it under the child's id; after an install that folder must be gone and the new set in place. A second folder named after the parent process must survive, as must one with a suffix that is not a number.

@@ -11,11 +11,13 @@
 #include "sys/ResourceHeadTable.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <set>
+#include <signal.h>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -63,6 +65,40 @@
 	}
 }
 
+// Removes the staging folders of processes that died before they could. Only a courtesy to the
+// resources folder: what cannot be listed or deleted is left there.
+void remove_abandoned(fs::path const& res_dir, std::string const& prefix)
+{
+	// Collected first, as the listing should not change while it is read.
+	std::vector<fs::path> abandoned;
+	std::error_code ec;
+	for (fs::directory_iterator it(res_dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+	{
+		std::string const file = it->path().filename().string();
+		if (!file.starts_with(prefix))
+		{
+			continue;
+		}
+		pid_t pid = 0;
+		char const* const end = file.data() + file.size();
+		std::from_chars_result const res = std::from_chars(file.data() + prefix.size(), end, pid);
+		// Zero and negative ids would address process groups.
+		if (res.ec != std::errc() || res.ptr != end || pid <= 0)
+		{
+			continue;
+		}
+		// Any other answer, EPERM included, means that the process is alive and may be staging.
+		if (::kill(pid, 0) != 0 && errno == ESRCH)
+		{
+			abandoned.push_back(it->path());
+		}
+	}
+	for (fs::path const& dir : abandoned)
+	{
+		fs::remove_all(dir, ec);
+	}
+}
+
 // Exchanges the two folders in one step where the system can, so that the
 // set folder is never absent; the old set ends up in tmp.
 void swap_in(fs::path const& tmp, fs::path const& target)
@@ -97,13 +133,11 @@
 	fs::path const res_dir(resources_dir);
 	fs::create_directories(res_dir);
 	fs::path const target = res_dir / SET_FOLDER;
-	std::string tmp_name = ".";
-	tmp_name += SET_FOLDER;
-	tmp_name += ".new-";
-	tmp_name += std::to_string(::getpid());
+	std::string const tmp_prefix = "." + std::string(SET_FOLDER) + ".new-";
 	// Being a sibling of the target keeps the renames within one directory; process 1234 stages in
 	// ".apic2.new-1234".
-	fs::path const tmp = res_dir / tmp_name;
+	fs::path const tmp = res_dir / (tmp_prefix + std::to_string(::getpid()));
+	remove_abandoned(res_dir, tmp_prefix);
 	// Stale files left under a reused process id would fail the check as extras.
 	fs::remove_all(tmp);
 	fs::create_directory(tmp);
